When seed/records.json holds a mistake, the error rarely says where it is. A missing member, a wrong type, an unknown store or username, or a malformed value stops the seeding without naming the stay, day or vital at fault. A negative daysAgo or an hour outside 0 to 23 is not checked at all, and a repeated day fails only at the insert. Errors for these mistakes, and for a list member that is not a list, should name the entry's place in the file. A correct file must seed the same rows as today.

The seed is a nested document: a list of stays, each with diagnoses, operations and days, and each day with vitals and events. The present code walks it with plain `Json` values, so by the time something is wrong, the code knows only the object in its hand and not where that object sits. Whoever maintains the demo data then has to search the whole file for the culprit.

The failures come in several shapes. A required member is read with `at`, so a vital without `hour` raises the JSON library's exception, which names the key but not the day or the vital. An unknown store goes through `storeIds.at`, whose `std::out_of_range` does not even mention the store name. `staffOf` does name the username and `scaled` does name the member, but "records.json: bad weight" fits any day of any stay.

Two values are worse, because no check in this code looks at them. `daysAgo` builds the modifier by putting a minus sign before the number, so -1 becomes "--1 days". SQLite cannot read that modifier and answers NULL, and the present function passes `q.text(0)` on without looking, so the day probably ends up as an empty text. Whether the table refuses an empty `record_date` still has to be checked.

The hour has the same weakness. `std::snprintf` pads it to two digits but does not bound it, so hour 30 on 2026-03-05 gives "2026-03-05 30:00:00". That text is bound as `measure_time` although it is no time of any day. A typing mistake in the seed should not depend on a table constraint to be noticed.

My approach is to let each object carry its place. `Entry` pairs a reference to the JSON object with a text such as "stays[0].days[2]", and `entriesOf` produces the entries of a list while it extends the parent's place. The indices count from 0, as JSON tools usually do. The reading helpers take an `Entry`, so each of them can say where it failed without its callers assembling a message.

I considered wrapping each loop body in a `try` block that catches `std::exception` and prefixes the position. It would be shorter and would also cover database errors. However, `records::scaledValue` refuses a bad value in its own way, and the comment in `staffOf` already separates a Refusal from a `runtime_error`. I would have to check whether that type derives from `std::exception`. Handing `scaledValue` a message that already contains the place works in either case.

`need` reads a required member and turns the library's exception into "no hour" when the member is absent, or "bad hour" when its type is wrong. `given` does the same for an optional member, returning the fallback only when the member is absent. This matches `value`, which also rejects a member that is present with the wrong type. Conversions still go through `get`, so a member that is accepted today yields the same value.

The message keeps its present opening and puts the place at the end. A bad weight in the third day of the first stay reads "records.json: bad weight" today and "records.json: bad weight in stays[0].days[2]" afterwards. Anything that looks for the start of the known texts still finds it. The top level has no place, so a `stays` member that is a text gives just "records.json: stays is not a list".

For a day with `daysAgo` -1, the present lines bind "--1 days" and use whatever `q.text(0)` makes of NULL. The new lines stop with "records.json: bad daysAgo in stays[0].days[2]". I test the negative number explicitly and also test for NULL, because a huge offset leaves SQLite's date range and is answered with NULL too. Operations use the same function, so a wrong offset there is reported with the place of the operation.

For a stay whose first two days both have `daysAgo` 3, the second insert breaks UNIQUE (admission_id, record_date) today, and the database's error carries no position in the file. A set of the days already seen in the stay catches the repeat before the insert, and the error names both the date and "stays[0].days[1]". I compare the computed date rather than the number, since the date is what the constraint is about.

Lists need some care. An absent list means no entries today, and so does a null one, because iterating over a null value does nothing. `entriesOf` keeps both. An object in place of a list is iterated over its values today, which could only succeed by accident, and it now stops with an error. An element that is not an object needs no check of its own: every loop reads a required member first, so a bare number in `days` reports "no daysAgo" at its index.

Lifetime is the one new obligation. The present loops iterate over copies returned by `value`, while an `Entry` refers into the parsed file. `seed` is a local of `seedRecords` and lives until every row is written, so the references stay valid, and the vectors hold only a reference and a short text per element. As a side effect, the nested lists are no longer copied.

A caller sees one difference beyond the texts. Missing or mistyped members and unknown stores now arrive as `std::runtime_error` instead of a JSON exception or `std::out_of_range`. The seeding code simply calls `seedRecords` with the same four arguments, and the signature stays as it is. A failure still leaves the function as an exception, so the surrounding transaction is probably rolled back as before. Constraint errors that the database raises itself keep their own text.

Tests should seed from small files with one fault each and compare the message: a vital without `hour`, hours 24 and -1, a negative `daysAgo`, two days with the same offset, an unknown store, an unknown nurse, and a malformed `pulse`. Hours 0 and 23 must pass, as must a stay without `operations`. One fault should sit in a second stay, so that an index stuck at 0 would show. The normal seed file must still load with the same rows, which pins down that the stricter reading rejects nothing valid.

@@ -1,7 +1,9 @@
 // The demo stays' clinical records (seed/records.json): diagnoses, an operation with its staff, and
 // a week of temperature days dated back from the start day, written as the stay's doctor and nurse.
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "records/records.h"
 
@@ -18,11 +20,54 @@
   return q.integer(0);
 }
 
-// SQLite does the date arithmetic in local time, with the offset bound as a modifier: 3 becomes
-// "-3 days", and 0 gives today.
-std::string daysAgo(svc::Db& db, std::int64_t n) {
+// An object of records.json with its place in the file, such as "stays[0].days[2]". The object is
+// a reference into the parsed file, which seedRecords keeps until the last row is written.
+struct Entry {
+  const Json& json;
+  std::string place;
+};
+
+// The text of an error about an entry: what is wrong, then where. The top level has no place.
+std::string faultIn(const Entry& e, const std::string& what) {
+  return "records.json: " + what + (e.place.empty() ? "" : " in " + e.place);
+}
+
+// The elements of the list `name`, none when it is absent or null. An element that is no object
+// fails at the first required member read from it.
+std::vector<Entry> entriesOf(const Entry& parent, const std::string& name) {
+  std::vector<Entry> entries;
+  const auto list = parent.json.find(name);
+  if (list == parent.json.end() || list->is_null()) return entries;
+  if (!list->is_array()) throw std::runtime_error(faultIn(parent, name + " is not a list"));
+  const std::string prefix = (parent.place.empty() ? "" : parent.place + ".") + name;
+  for (const auto& item : *list)
+    entries.push_back({item, prefix + "[" + std::to_string(entries.size()) + "]"});
+  return entries;
+}
+
+// A required member. The JSON library's own error would not tell which entry lacks it.
+template <typename T>
+T need(const Entry& e, const std::string& name) {
+  try {
+    return e.json.at(name).get<T>();
+  } catch (const Json::exception&) {
+    throw std::runtime_error(faultIn(e, (e.json.contains(name) ? "bad " : "no ") + name));
+  }
+}
+
+// An optional member: the fallback when absent, an error when present with the wrong type.
+template <typename T>
+T given(const Entry& e, const std::string& name, T fallback) {
+  return e.json.contains(name) ? need<T>(e, name) : fallback;
+}
+
+// The day the entry's daysAgo names. SQLite does the date arithmetic in local time, with the
+// offset bound as a modifier: 3 becomes "-3 days", and 0 gives today. It answers NULL for a day
+// outside its range.
+std::string daysAgo(svc::Db& db, const Entry& e) {
+  const auto n = need<std::int64_t>(e, "daysAgo");
   auto q = db.query("SELECT date('now', 'localtime', ?)", {"-" + std::to_string(n) + " days"});
-  q.next();
+  if (n < 0 || !q.next() || q.isNull(0)) throw std::runtime_error(faultIn(e, "bad daysAgo"));
   return q.text(0);
 }
 
@@ -30,42 +75,47 @@
   std::int64_t id = 0;
   std::string name;
 };
-// An unknown username throws a runtime_error rather than a Refusal, since no request is waiting
-// for an answer here. The name falls back to the username as in staffPerson.
-Staff staffOf(svc::Db& db, const std::string& username) {
+// The user whose username the member `post` gives. An unknown one throws a runtime_error rather
+// than a Refusal, since no request is waiting for an answer here. The name falls back to the
+// username as in staffPerson.
+Staff staffOf(svc::Db& db, const Entry& e, const char* post) {
+  const auto username = need<std::string>(e, post);
   auto q = db.query("SELECT id, coalesce(nullif(real_name, ''), username) FROM users WHERE username = ?",
                     {username});
-  if (!q.next()) throw std::runtime_error("records.json: no user " + username);
+  if (!q.next()) throw std::runtime_error(faultIn(e, "no user " + username));
   return {q.integer(0), q.text(1)};
 }
 
 // Turns a seed member into the integer its column stores: 36.5 with 1 decimal becomes 365. An
 // absent or empty member becomes NULL. -1 is let through unscaled, and the column's CHECK decides
 // whether it may stand.
-svc::Value scaled(const Json& s, const char* name, int decimals) {
-  // Tested first because `s` is const, and indexing a const Json by a key it lacks is undefined.
-  if (!s.contains(name)) return nullptr;
-  const auto v = records::scaledValue(s[name], decimals, true, std::string("records.json: bad ") + name);
+svc::Value scaled(const Entry& e, const char* name, int decimals) {
+  // Tested first because the Json is const, and indexing a const Json by a key it lacks is undefined.
+  if (!e.json.contains(name)) return nullptr;
+  const auto v =
+      records::scaledValue(e.json[name], decimals, true, faultIn(e, std::string("bad ") + name));
   return v ? svc::Value(*v) : svc::Value(nullptr);
 }
 
-// Two entries with the same daysAgo in one stay would break UNIQUE (admission_id, record_date) and
-// fail the insert.
-void seedDays(svc::Db& db, const Json& stay, std::int64_t admissionId, const Staff& nurse) {
+// Two entries with the same daysAgo in one stay would break UNIQUE (admission_id, record_date), so
+// the second is reported with its place before the insert.
+void seedDays(svc::Db& db, const Entry& stay, std::int64_t admissionId, const Staff& nurse) {
   const std::string now = nowText();
-  for (const auto& d : stay.value("days", Json::array())) {
-    const std::string day = daysAgo(db, d.at("daysAgo").get<std::int64_t>());
+  std::set<std::string> seen;
+  for (const Entry& d : entriesOf(stay, "days")) {
+    const std::string day = daysAgo(db, d);
+    if (!seen.insert(day).second) throw std::runtime_error(faultIn(d, "a second entry for " + day));
     // A weight of -1 marks a bedridden patient. The flag is then 1 and the weight NULL, as the
     // table's CHECK does not accept both a flag and a weight.
-    const bool bedridden = d.value("weight", Json()) == -1;
+    const bool bedridden = d.json.value("weight", Json()) == -1;
     Json amounts = Json::object();
     // The seed fills these three kinds only; readDays answers the members missing from the stored
     // object as empty text.
     for (const char* k : {"intake", "output", "stool"}) {
       const std::string n = k;
-      amounts[n + "Type"] = d.value(n + "Type", "");
-      amounts[n + "Unit"] = d.value(n + "Unit", "");
-      const Json v = d.value(n + "Value", Json(""));
+      amounts[n + "Type"] = given<std::string>(d, n + "Type", "");
+      amounts[n + "Unit"] = given<std::string>(d, n + "Unit", "");
+      const Json v = d.json.value(n + "Value", Json(""));
       // A number is stored in thousandths, 1500 as 1500000, and anything else as "". The is_number
       // test also ensures that scaled returns an integer, which std::get needs.
       amounts[n + "Value"] =
@@ -79,16 +129,19 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {admissionId, day, scaled(d, "systolicPressure1", 0), scaled(d, "diastolicPressure1", 0),
          scaled(d, "height", 0), bedridden ? svc::Value(nullptr) : scaled(d, "weight", 2), bedridden ? 1 : 0,
-         d.value("skinTestDrug", "0"), d.value("skinTestResult", ""), d.value("specialTreatment", "0"),
+         given<std::string>(d, "skinTestDrug", "0"), given<std::string>(d, "skinTestResult", ""),
+         given<std::string>(d, "specialTreatment", "0"),
          amounts.dump(), nurse.id, nurse.name, nurse.id, nurse.name, now, now});
     // Taken before the child inserts, since each of them changes the last inserted id.
     const std::int64_t dayId = db.lastInsertId();
-    for (const auto& v : d.value("vitals", Json::array())) {
+    for (const Entry& v : entriesOf(d, "vitals")) {
+      const int hour = need<int>(v, "hour");
+      if (hour < 0 || hour > 23) throw std::runtime_error(faultIn(v, "bad hour"));
       char time[32];
       // The two-digit hour keeps text order equal to time order and puts the hour where hourLabel
       // looks for it: hour 6 gives "06:00:00". The insert leaves measure_status at its default
       // '0', the one status for which the table accepts values.
-      std::snprintf(time, sizeof time, "%s %02d:00:00", day.c_str(), v.at("hour").get<int>());
+      std::snprintf(time, sizeof time, "%s %02d:00:00", day.c_str(), hour);
       db.run(
           "INSERT INTO temperature_measurements (day_id, measure_time, pulse, temp_axillary, breathing, "
           "cooling_temp_after) VALUES (?, ?, ?, ?, ?, ?)",
@@ -97,9 +150,9 @@
     }
     // The time is required here, so the list can hold the timed types but not type 9, which the
     // table accepts only without a time.
-    for (const auto& e : d.value("events", Json::array()))
+    for (const Entry& e : entriesOf(d, "events"))
       db.run("INSERT INTO temperature_events (day_id, event_type, event_time) VALUES (?, ?, ?)",
-             {dayId, e.at("eventType").get<std::int64_t>(), day + " " + e.at("time").get<std::string>()});
+             {dayId, need<std::int64_t>(e, "eventType"), day + " " + need<std::string>(e, "time")});
   }
 }
 
@@ -113,34 +166,38 @@
   Json seed = in ? Json::parse(in, nullptr, false) : Json();
   if (!seed.is_object()) throw std::runtime_error("seed file records.json is missing or not valid JSON");
   const std::string now = nowText();
-  for (const auto& s : seed.value("stays", Json::array())) {
+  const Entry root{seed, ""};
+  for (const Entry& s : entriesOf(root, "stays")) {
     // A store name that is not in the map throws and ends the seeding.
-    const std::int64_t storeId = storeIds.at(s.at("store").get<std::string>());
-    const std::string idCard = s.at("idCard");
+    const auto storeName = need<std::string>(s, "store");
+    const auto store = storeIds.find(storeName);
+    if (store == storeIds.end()) throw std::runtime_error(faultIn(s, "no store " + storeName));
+    const std::int64_t storeId = store->second;
+    const auto idCard = need<std::string>(s, "idCard");
     const std::int64_t admissionId =
         one(db,
             "SELECT a.id FROM admissions a JOIN patients p ON p.id = a.patient_id "
             "WHERE a.merchant_id = ? AND a.store_id = ? AND p.id_card = ? AND a.inpatient_status = 1",
-            {merchantId, storeId, idCard}, "stay in hospital of " + idCard);
+            {merchantId, storeId, idCard}, "stay in hospital of " + idCard + " in " + s.place);
     // Both are looked up before the stay's rows are written. The doctor is recorded as the saver
     // of the diagnoses and operations, the nurse as that of the temperature days.
-    const Staff doctor = staffOf(db, s.at("doctor")), nurse = staffOf(db, s.at("nurse"));
+    const Staff doctor = staffOf(db, s, "doctor"), nurse = staffOf(db, s, "nurse");
     // The stage is fixed at 2 and diagnosis_type is left NULL, which the table's CHECK accepts for
-    // category 1 alone, so these diagnoses must be western. Members read with `at` are required;
-    // those read with `value` have a default.
-    for (const auto& d : s.value("diagnoses", Json::array()))
+    // category 1 alone, so these diagnoses must be western. Members read with `need` are required;
+    // those read with `given` have a default.
+    for (const Entry& d : entriesOf(s, "diagnoses"))
       db.run(
           "INSERT INTO inpatient_diagnoses (admission_id, diag_category, diag_stage, diagnosis_name, "
           "icd_code, "
           "primary_flag, admission_condition, diagnosis_time, saved_by, saved_name, created_at, updated_at) "
           "VALUES (?, ?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {admissionId, d.at("diagCategory").get<std::int64_t>(), d.at("diagnosisName").get<std::string>(),
-           d.at("icdCode").get<std::string>(), d.value("primaryFlag", std::int64_t{0}),
-           d.value("admissionCondition", std::int64_t{1}), now, doctor.id, doctor.name, now, now});
-    for (const auto& o : s.value("operations", Json::array())) {
+          {admissionId, need<std::int64_t>(d, "diagCategory"), need<std::string>(d, "diagnosisName"),
+           need<std::string>(d, "icdCode"), given(d, "primaryFlag", std::int64_t{0}),
+           given(d, "admissionCondition", std::int64_t{1}), now, doctor.id, doctor.name, now, now});
+    for (const Entry& o : entriesOf(s, "operations")) {
       // Operation staff are given by username. The id and the present name are both copied into
       // the row, so the record keeps the name even if the user is renamed later.
-      const Staff surgeon = staffOf(db, o.at("surgeon")), anesthetist = staffOf(db, o.at("anesthetist"));
+      const Staff surgeon = staffOf(db, o, "surgeon"), anesthetist = staffOf(db, o, "anesthetist");
       db.run(
           "INSERT INTO inpatient_operations (admission_id, operation_date, operation_name, icd_code, "
           "primary_flag, "
@@ -148,10 +205,11 @@
           "anesthesia_doctor, saved_by, saved_name, created_at, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           {admissionId,
-           daysAgo(db, o.at("daysAgo").get<std::int64_t>()) + " " + o.at("time").get<std::string>(),
-           o.at("operationName").get<std::string>(), o.at("icdCode").get<std::string>(),
-           o.value("primaryFlag", std::int64_t{0}), o.value("operationLevel", ""),
-           o.value("healingGrade", ""), o.value("anesthesiaType", ""), surgeon.id, surgeon.name,
+           daysAgo(db, o) + " " + need<std::string>(o, "time"),
+           need<std::string>(o, "operationName"), need<std::string>(o, "icdCode"),
+           given(o, "primaryFlag", std::int64_t{0}), given<std::string>(o, "operationLevel", ""),
+           given<std::string>(o, "healingGrade", ""), given<std::string>(o, "anesthesiaType", ""),
+           surgeon.id, surgeon.name,
            anesthetist.id, anesthetist.name, doctor.id, doctor.name, now, now});
     }
     seedDays(db, s, admissionId, nurse);
